The parser tests never call network_from_text, which reads a network already in memory and should behave as parser does for a file, so a difference in its warnings, lists or coefficients would go unseen. The tests also drop the failure kind that a thrown Run_Error carries, and callers may rely on it to tell refused input from other failures.

Please cover network_from_text for accepted and refused texts. It should agree with the file reader on every declaration-warning case. Also check that a missing file and a refused text are reported as Failure::input. All existing checks must stay.

The program has two entry points that give a caller the complete reading with warnings: parser, which takes a file name, and network_from_text, which takes a string. The second promises to read a text as parser reads the file's. In the tests, read_network_file goes through parser, and read_network goes through parse_network_text, which leaves out the warnings about declarations. Neither helper exercises network_from_text, so its promise is unchecked here.

The second gap is in the catch block of read_network_file. It stores console.str() + error.what() in out and sets status to 1, but it ignores error.failure(). Run_Error distinguishes input, out_of_memory, value_too_large, system and cancelled, and parser.h states that a failed reading throws Failure::input. For a missing file, the present assertions get status 1 and the text "File ... not found\n" whichever kind was thrown. If parser threw Failure::system with the same text, the test would still pass.

I want both whole readers to pass through the same collecting code. The present body of read_network_file already does what is needed: it sets the marker table, supplies a console, takes the lists on success and joins the messages on failure. Only the call to parser is specific to files. I turn that body into a small template, collect_reading, which receives the reader as a callable taking the console. read_network_file and a new read_network_text then become short wrappers around it.

The alternative is to copy the function and change one call. That would leave two copies of the try and catch, and a later change to one could make the comparison between them meaningless. Calling network_from_text directly inside each test is worse still, because every test would need its own exception handling. A template also avoids std::function, which would bring in another header for no benefit.

For the kind of failure I add an optional member, failure, to reader_result. It has to be optional because a successful reading has no kind, and using some enumerator as a default would make success look like a particular failure. It is set only in the catch block. read_network reports errors through its status and catches no Run_Error, so the member stays empty on that path, and the comment on the member says that it describes a thrown error.

The Declarations suite is the best place for the comparison, because its cases are about the warnings that distinguish the whole readers from parse_network_text. Each case there already reads its content from a file and once without warnings. I add a reading from memory and compare its status, messages, failure kind, four name lists and coefficients. The comment that speaks of one reading with warnings and one without becomes false, so it has to describe three readings.

When a case fails, both whole readers hand back nothing, so their lists are empty and both tables are still the marker. The comparison between them can therefore run without a condition on the status. The comparison with quiet must keep its condition, since parse_network_text keeps what it read before the error. In the case whose equation is R1 : X Y = A, both whole readers should give status 1, the same two-line syntax message and Failure::input.

Agreement alone is not enough, because two readers could agree on a wrong answer, so I also add two tests with literal expectations. The first reads a text with the header "title", reactions R1, R2 and R3, and equations for R1 and R3 only. It should succeed with the single warning that R2 has no equation. With rows A and X and columns R3, R1 and R2, R3 : X = A gives A +1 and X -1, while R1 : A = X gives A -1 and X +1. The dense table is therefore 1, -1, 0 followed by -1, 1, 0.

The second test reads a text without -METEXT. The search for that key runs to the end of the text, so -CAT is reported missing as well, and the expected output is those two messages in that order. The status is 1, the kind is Failure::input, the internal list is empty and the dense table is the marker 7.0. The empty list matters because it shows that a thrown error hands back none of the names read before it.

The missing-file test gets one more assertion, that failure equals Failure::input, while its message and marker checks stay as they are. I leave error_text alone, since its exact content comes from the system and is described only loosely. I also do not assert anything about the text member of network_file for a reading from memory, because it is documented as filled by the command line's parser. The comment at the top of the tests should mention the new entry point and the third helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the network reader at several depths. The whole reader, parser, reads a file and prints
- * warnings to a stream, or throws Run_Error. parse_network_text reads the text alone and returns a
- * status, keeping what it read before an error. The helpers get_reactions_vector, check_number and
- * Name_Index are also tested directly. read_network_file and read_network both collect their
+ * warnings to a stream, or throws Run_Error; network_from_text does the same for a text in memory.
+ * parse_network_text reads the text alone and returns a status, keeping what it read before an
+ * error. The helpers get_reactions_vector, check_number and Name_Index are also tested directly.
+ * read_network_file, read_network_text and read_network all collect their
  * results into one reader_result. Each starts the coefficient table as the marker table untouched,
  * so a test can tell whether the reader replaced it. The table is compared either sparsely or
  * through dense_table, which places the table's entries over a metabolites-by-reactions grid with
@@ -47,9 +48,11 @@
     return path;
 }
 
-// Holds what either reading path returns. A status of -1 means no reading has set it.
+// Holds what any reading path returns. A status of -1 means no reading has set it.
 struct reader_result {
     int status = -1;
+    // The kind named by a thrown Run_Error; empty when none was thrown.
+    std::optional<Failure> failure;
     std::string out;
     names header, reversible, irreversible, internal, external;
     coefficient_table coefficients;
@@ -85,9 +88,10 @@
     return table;
 }
 
-// Reads a file with the whole reader, warnings included; a failed reading hands back nothing,
-// so the lists stay empty and the table untouched.
-reader_result read_network_file(const std::string& path) {
+// Runs a whole reader, warnings included, with a console of its own; a failed reading hands back
+// nothing, so the lists stay empty and the table untouched.
+template <typename Reader>
+reader_result collect_reading(Reader reader) {
     reader_result result;
     // The marker is set before the reading, so a thrown Run_Error leaves it in place.
     result.coefficients = untouched;
@@ -95,15 +99,28 @@
     try {
         // Warnings go to console. On failure, the console text written so far comes before the
         // error's own message.
-        network_file file = parser(path.c_str(), console);
+        network_file file = reader(console);
         result.out = console.str();
         result.status = 0;
         result.take(file);
     } catch (const Run_Error& error) {
         result.out = console.str() + error.what();
         result.status = 1;
+        result.failure = error.failure();
     }
     return result;
+}
+
+// Reads a file with parser.
+reader_result read_network_file(const std::string& path) {
+    return collect_reading(
+        [&path](std::ostream& console) { return parser(path.c_str(), console); });
+}
+
+// Reads a text in memory with network_from_text.
+reader_result read_network_text(const std::string& content) {
+    return collect_reading(
+        [&content](std::ostream& console) { return network_from_text(content, console); });
 }
 
 // Reads the text of a network file, without the warnings about declarations; what was read up
@@ -159,6 +176,7 @@
     // Only the not-found line is expected: no section messages follow it, and the table stays the
     // marker.
     EXPECT_EQ(r.out, "File " + path + " not found\n");
+    EXPECT_EQ(r.failure, Failure::input);
     EXPECT_TRUE(r.header.empty());
     EXPECT_EQ(dense_table(r), std::vector<double>({7.0}));
 }
@@ -655,6 +673,32 @@
     EXPECT_EQ(r.out, "File " + path + " cannot be read: Permission denied\n");
 }
 
+TEST(NetworkFromText, ReadsListsAndTableAndWarns) {
+    const reader_result r = read_network_text(
+        "title\n-ENZREV\nR1 R2\n-ENZIRREV\nR3\n-METINT\nA\n-METEXT\nX\n-CAT\n"
+        "R1 : A = X\nR3 : X = A\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.failure.has_value());
+    EXPECT_EQ(r.out, "Warning: reaction R2 has no equation; its column stays zero.\n");
+    EXPECT_EQ(r.header, names({"title"}));
+    // Rows A, X; columns R3, R1, R2.
+    EXPECT_EQ(dense_table(r), std::vector<double>({1, -1, 0,  //
+                                                   -1, 1, 0}));
+}
+
+TEST(NetworkFromText, RefusedTextIsAnInputFailure) {
+    const reader_result r =
+        read_network_text("-ENZREV\nR1\n-ENZIRREV\n-METINT\nA\nX\n-CAT\nR1 : A = X\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.failure, Failure::input);
+    EXPECT_EQ(r.out,
+              "The -METEXT part is not found in the file!\n"
+              "The -CAT part is not found in the file!\n");
+    // The names read before the error are not handed back.
+    EXPECT_TRUE(r.internal.empty());
+    EXPECT_EQ(dense_table(r), std::vector<double>({7.0}));
+}
+
 struct declaration_case {
     const char* name;
     const char* content;
@@ -665,12 +709,23 @@
 
 // The warnings follow a complete reading; the table is the same as without them.
 TEST_P(Declarations, WarnAboutWhatEquationsCannotFill) {
-    // The same text is read once with warnings and once without, and the two must agree on status.
+    // The same text is read with warnings from a file and from memory, and once without warnings;
+    // all three must agree on status.
     const declaration_case& c = GetParam();
     const reader_result r = read_network_file(write_network(c.content));
+    const reader_result from_text = read_network_text(c.content);
     const reader_result quiet = read_network(c.content);
     EXPECT_EQ(r.status, quiet.status);
     EXPECT_EQ(r.out, c.out);
+    // The two whole readers agree on everything, after a failure too.
+    EXPECT_EQ(from_text.status, r.status);
+    EXPECT_EQ(from_text.out, c.out);
+    EXPECT_EQ(from_text.failure, r.failure);
+    EXPECT_EQ(from_text.reversible, r.reversible);
+    EXPECT_EQ(from_text.irreversible, r.irreversible);
+    EXPECT_EQ(from_text.internal, r.internal);
+    EXPECT_EQ(from_text.external, r.external);
+    EXPECT_EQ(from_text.coefficients, r.coefficients);
     // A failed reading hands back no table from parser, so the tables are compared only on
     // success.
     if (r.status == 0) {
